The Library grid gives the user no way to take its contents out. With rows selected, Ctrl+C does nothing in the list, so putting a set of movies into a spreadsheet or a message means retyping them.

Ctrl+C or Ctrl+Insert in the list should copy the selected rows to the clipboard as tab-separated text: a line of column headings, then one line per row in display order, holding the shown columns as the cells show them. A tab or line break inside a cell must not break the table. With nothing selected, the clipboard keeps what it has.

The list already sends its key presses out as LVN_KEYDOWN, but the switch in OnChildNotify has no case for that code. It falls to default, which returns false, so the view does nothing with Ctrl+C. The grid holds exactly the table a user would want elsewhere, and the view itself offers no path from the selection to the clipboard.

This belongs in the view and not in the dialog around it. The view knows which columns are shown and in what order through shown_, it can turn the selection into rows with SelectedRows, and it already holds both sources of cell text, grid_ and planColumns_. Handling the reflected notification also means that no new public method is needed. The dialog may have its own LVN_KEYDOWN handling for other keys, so I return false for every key that is not a copy key, as the default branch does for them today.

The main risk is two versions of the rule for what a cell says. OnGetDispInfo currently decides it inline: most columns come from CellText, while Sources and Generate come from planColumns_ and stay blank until Planned() is true. If the copy repeated that rule, the two could drift apart and the clipboard would disagree with the screen. I therefore move the rule into a small function, ShownText, and have both the painter and the copy call it.

For painting, nothing changes in the result. A Name cell still yields CellText, a Sources cell still yields planColumns.Of(row).sources once planned, and before that it still yields an empty string. The row's own file is still read first, text_ still keeps the last wide text, and the cut to the list's buffer stays where it is.

The alternative would be to ask the list control for each cell through its own text message. That goes through the same notification with a buffer of limited size, so a long cell could come back cut, and it would read own files one row at a time. Taking the text from the grid avoids both. It also lets me pass the whole selection to ReadOwnFiles in a single call before composing anything.

The format is one line per row, with cells separated by tabs and lines ended by CR LF, which spreadsheets commonly accept as plain text. The first line holds the headings from ColumnInfo. I include them even for a single row, because the user can hide columns, and a bare line of values does not say which ones are there.

Take two shown columns, headed Name and Description, and one selected row whose cells are "Alien.mkv" and "In space" followed by a line feed and "no one hears". Today Ctrl+C reaches default and the clipboard is untouched. With the new case the text is "Name", tab, "Description", CR LF, then "Alien.mkv", tab, "In space no one hears", CR LF. The line feed inside the description has become a space.

That replacement matters because tabs and line ends are now the structure of the text. Without it, the same row would paste as two rows, the second starting with "no one hears" under Name. OneLineOf turns each tab, carriage return and line feed into one space, so a CR LF pair becomes two spaces. I accept that rather than collapse runs of blanks, since the spaces already in a cell should come through as they are.

I copy what the cell shows and not the value behind it. As I know the grid, a description cell shows only the start of a long description, so the copy holds that start too. The grid also has a text meant for the cell editor, but using it for one column would make the clipboard differ from the visible table, and matching the table is the simplest promise to keep.

The key test needs some care. 'C' alone must stay with the list, and Ctrl+Shift+C is a different shortcut, so Shift has to be up. AltGr is reported as Ctrl and Alt together on many keyboard layouts, so AltGr+C, which types a letter on some of them, would look like a copy if I checked Ctrl alone. IsCopyKey therefore requires Ctrl down and both Shift and Alt up. Ctrl+Insert is accepted as well, since it is the older Windows shortcut for the same action.

An empty selection returns before anything touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier or replace it with a lone heading line. The key still counts as handled in that case, with a result of 0.

On the clipboard side, ownership of the memory is the thing to get right. SetClipboardData takes the global block over only when it succeeds, so PutOnClipboard frees the block on every other path: a failed lock, a clipboard held by another program, or a refused block. The size includes the terminating null, so a text of 5 wide characters takes 6 units, or 12 bytes on Windows. The text is prepared before the clipboard is opened, which keeps it open only briefly. When the copy fails, the view gives the system's warning sound; a message box would be heavy for something the user can simply press again.

Cost is the other concern. A library can hold very many rows, and the whole list can be selected at once. Copying then reads each own file that has not been read yet, and after planning it also works out Sources and Generate for each row if those columns are shown. I see no honest way around this, since the user asked for those values, but the window is busy meanwhile, so a CWaitCursor covers the reading, composing and copying. Hiding the two plan columns probably makes a large copy noticeably cheaper.

A test should select two rows, hide one column, send the key with Ctrl held, and compare the CF_UNICODETEXT contents with the headings and the two lines in display order. It should also pin that an empty selection leaves earlier clipboard text in place, that Ctrl+Shift+C does not copy, and that a cell holding a line break stays on one line. Because the modifiers are read with GetKeyState, the test has to set the thread's keyboard state and not merely send the letter. The existing painting of Sources and Generate before and after planning is worth checking too, since that rule now lives in ShownText.

@@ -5,11 +5,13 @@
  * handled, because OnChildNotify ignores them all while grid_ is null. Widths round-trip through a
  * comma-separated setting, and InsertColumns rebuilds the header from them, a zero width hiding
  * that column. Reflected notifications go to the text, cache-hint, name-search and custom-draw
- * handlers.
+ * handlers, and Ctrl+C or Ctrl+Insert copies the selected rows to the clipboard as tab-separated
+ * text, the shown columns under their headings.
  */
 #include "ui/library/LibraryGridView.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 #include "platform/Text.h"
@@ -23,6 +25,77 @@
 COLORREF ColourOf(RowState state)
 {
     return state == RowState::Own ? kHasMetadataColor : state == RowState::Other ? kOtherSourcesColor : kNoMetadataColor;
+}
+
+// What a cell says, on the screen and in a copy alike. Sources and Generate stay blank until the
+// grid reports its plan as made.
+std::string ShownText(const LibraryGrid& grid, GridPlanColumns& planColumns, RowId row, GridColumn column)
+{
+    if (column != GridColumn::Sources && column != GridColumn::Generate)
+        return grid.CellText(row, column);
+    if (!grid.Planned())
+        return std::string();
+    const RowPlanColumns& made = planColumns.Of(row);
+    return column == GridColumn::Sources ? made.sources : made.generate;
+}
+
+// A tab or a line break inside a cell would start another cell or row where the copy is pasted, so
+// each becomes a space.
+std::string OneLineOf(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The headings of the columns and then the rows, one line each, the cells parted by tabs.
+std::string RowsText(const LibraryGrid& grid, GridPlanColumns& planColumns, const std::vector<RowId>& rows,
+                     const std::vector<GridColumn>& columns)
+{
+    std::string text;
+    const auto addLine = [&](const auto& textOf) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += '\t';
+            text += OneLineOf(textOf(columns[i]));
+        }
+        text += "\r\n";
+    };
+    addLine([](GridColumn column) { return std::string(ColumnInfo(column).heading); });
+    for (RowId row : rows)
+        addLine([&](GridColumn column) { return ShownText(grid, planColumns, row, column); });
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when the clipboard does not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = ::GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && ::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    // The system owns the memory only once it took it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// Ctrl+C or Ctrl+Insert without Shift or Alt: AltGr counts as Ctrl and Alt together, and with a
+// letter it types a character on some keyboards.
+bool IsCopyKey(WORD key)
+{
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -263,16 +336,10 @@
         return;
     const RowId row = rows[static_cast<size_t>(item.iItem)];
     const GridColumn column = shown_[static_cast<size_t>(item.iSubItem)];
-    // The row's own file is read before its text is taken. Sources and Generate stay blank until
-    // the grid reports its plan as made.
+    // The row's own file is read before its text is taken.
     grid_->ReadOwnFiles({row});
-    std::string text;
-    if (column != GridColumn::Sources && column != GridColumn::Generate)
-        text = grid_->CellText(row, column);
-    else if (grid_->Planned())
-        text = column == GridColumn::Sources ? planColumns_->Of(row).sources : planColumns_->Of(row).generate;
     // The wide text is kept in a member, not a local, as the last text handed to the list.
-    text_ = Widen(text);
+    text_ = Widen(ShownText(*grid_, *planColumns_, row, column));
     // Text is cut to fit the list's buffer with room for the null: with cchTextMax 260, a
     // 300-character cell shows its first 259 characters.
     const size_t count = std::min(text_.size(), static_cast<size_t>(item.cchTextMax) - 1);
@@ -374,6 +441,22 @@
         case NM_CUSTOMDRAW:
             *result = OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
             return true;
+        case LVN_KEYDOWN: {
+            // Every other key is left to the caller.
+            if (!IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey))
+                return false;
+            *result = 0;
+            const std::vector<RowId> rows = SelectedRows();
+            // Without a selection the clipboard keeps what it has.
+            if (rows.empty())
+                return true;
+            // A large selection may need many own files read first.
+            const CWaitCursor wait;
+            grid_->ReadOwnFiles(rows);
+            if (!PutOnClipboard(m_hWnd, Widen(RowsText(*grid_, *planColumns_, rows, shown_))))
+                ::MessageBeep(MB_ICONWARNING);
+            return true;
+        }
         default:
             return false;
     }
